The exact-tempo timing test compares only when notes start. It reads the key of each note from mido's listing and from the capture, then drops it, so a conversion or a playback that gives the right rhythm with wrong pitches still passes. The converted copy is also never played, only read back by mido. Make the test check that the converted file and the playback carry the same keys in the same order as the song. Hold the converted copy to the same playback checks as the song itself. All present timing checks and tolerances stay.

The test for the 465,172 microsecond tempo has two readers. `MidoTimes` scans "seconds channel key" lines, and `CapturedTimes` scans a time and three hexadecimal numbers for status, key and velocity. Both put the key into a local variable and then push only the time. Whatever compares their results can therefore say when something sounds, but not what sounds.

That matters in both halves of the test. After the conversion, the comparison of `MidoTimes` on the converted file with `ideal` is a comparison of two lists of doubles. After the playback, the played list is again only times. A fault in the program that shifts every pitch, or swaps two neighbouring notes while keeping their start times, goes through without a failure.

A concrete case shows it. The second note is written 240 ticks after the first, so its ideal time is 240 * 465.172 / 480 = 232.586 ms. Suppose mido lists it with key 62, and the capture holds `232586 90 4a 64`, which is key 74. Today `CapturedTimes` yields 232.586 for that line and the 74 is lost, so the note counts as right. With the keys kept, the played list holds 74 where the written list holds 62, and the comparison fails with both lists printed.

The second gap is the converted copy. mido confirms its tempo and its note times, but the only playback is of `song`. The converted file is what a user would open next, and nothing in this test shows that the program plays its own output at the exact rate.

For the keys I want one small type that holds the times and the keys side by side, filled by both readers. A vector of time-and-key pairs would also work, but the playback arithmetic indexes a plain list of doubles, and comparing `times` and `keys` separately gives a clearer failure: either the rhythm or the pitches are wrong. Separate lists also avoid an equality operator on a type containing a double, and gtest already prints vectors of numbers.

Comparing the raw text of mido's listing for the two files would be shorter. However, `MidoTimes` deliberately skips lines that start with "length", so this test probably avoids any claim about the total length of the converted file. I keep that skip and compare only the notes. The text comparison could not serve the capture either, because its lines have another form.

I leave the channel out. The capture carries it in the low four bits of the status byte, and mido's listing has it as a decimal number, but whether the script counts channels from 0 or from 1 still has to be checked. A key has only one numbering, so it can be compared across the two sources without such an assumption. The capture's key goes through `%x` as it does now, and is converted to `int` so that both lists have the same element type.

Playing two files calls for the playback part to become a function, `ExpectPlayedAsWritten`, which takes the path and the written note-ons. The least-squares code can stay as it is if the function's parameter is called `song` and a reference named `ideal` points to the written times. A loop over both paths inside the test would also do, but it would indent the whole calculation once more and hide the order of the test: convert, check the file, play the song, play the copy.

The written note-ons come from the source song in both calls. That is the stricter choice for the copy, because it is measured against what the song says and not against its own listing. The earlier checks that the copy's times and keys equal the song's make a failure easy to place: if they pass and the copy's playback fails, the fault lies in reading or playing the copy.

Fatal assertions behave slightly differently in a function. When the program exits with an error or the number of notes is wrong, an `ASSERT` leaves the function and not the test, so the copy is still played after a failure with the song. I find that useful, as one run then tells whether both files are affected. `SCOPED_TRACE` with the path says which file a message belongs to. Each call takes its own path from `TempPath` for the capture and removes it at the end, so the second playback cannot read the first one's lines.

The tolerances need no change. The slope must lie within 0.002 of 1, and each note within 25 ms of its place around the mean. At 128 whole beats a minute the slope is 468750 / 465172, about 1.0077, which the slope check rejects. The outermost notes would then be only about 24 ms off their places, so the 25 ms check alone would let that rate pass. Both checks have to apply to the copy too, and with a shared function they do.

The cost is time. The last of the 28 notes starts at 27 * 232.586 ms, about 6.3 seconds, so the second playback adds a little more than that. It also gives a loaded machine a second chance to deliver a note late. I accept this because the copy's rate as the program plays it cannot be learned from mido's listing, and the limits are already generous.

What the test should pin down after this is plain. The converted file has the song's times and keys exactly, the song plays those keys in order at the exact rate, and the converted copy does the same. How much the key check catches depends on the song having varied pitches, which still has to be checked in `timing_song.py`; with a single repeated key it would still catch a transposition but not a swap. The comment at the top of the file should also say that both files are played note for note.

@@ -1,6 +1,7 @@
 // The exact tempo and the meter, end to end with files mido makes and reads (timing_song.py,
-// tempo_song.py): music005's tempo of 465,172 microseconds a quarter is converted unchanged and
-// played to "Capture" at its own rate (not at 128 whole beats a minute, 0.77 % slower); a song
+// tempo_song.py): music005's tempo of 465,172 microseconds a quarter is converted unchanged, and
+// the song and its converted copy are played to "Capture" key for key at that rate (not at 128
+// whole beats a minute, 0.77 % slower); a song
 // with a meter at tick 0 and changes later (one written in its second track) comes back with
 // every meter at its tick, with its clocks and 32nds, in the first track.
 #include <cstdio>
@@ -33,53 +34,51 @@
     return text;
 }
 
-// Note-on times in milliseconds, in order: mido's "seconds channel key" lines.
-std::vector<double> MidoTimes(const std::string& text)
+// Note-ons in order: note k starts at times[k] milliseconds with key keys[k].
+struct NoteOns {
+    std::vector<double> times;
+    std::vector<int> keys;
+};
+
+// The note-ons of mido's "seconds channel key" lines.
+NoteOns MidoNotes(const std::string& text)
 {
-    std::vector<double> times;
+    NoteOns notes;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         double seconds = 0;
         int channel = 0, key = 0;
-        if (line.rfind("length", 0) != 0 && std::sscanf(line.c_str(), "%lf %d %d", &seconds, &channel, &key) == 3)
-            times.push_back(seconds * 1000.0);
+        if (line.rfind("length", 0) != 0 && std::sscanf(line.c_str(), "%lf %d %d", &seconds, &channel, &key) == 3) {
+            notes.times.push_back(seconds * 1000.0);
+            notes.keys.push_back(key);
+        }
     }
-    return times;
+    return notes;
 }
 
-// Note-on times in milliseconds, in order, from a capture file.
-std::vector<double> CapturedTimes(const std::string& path)
+// The note-ons of a capture file.
+NoteOns CapturedNotes(const std::string& path)
 {
-    std::vector<double> times;
+    NoteOns notes;
     std::istringstream in(ReadBytesOf(path));
     for (std::string line; std::getline(in, line);) {
         unsigned long long micros = 0;
         unsigned status = 0, key = 0, velocity = 0;
         if (std::sscanf(line.c_str(), "%llu %x %x %x", &micros, &status, &key, &velocity) == 4 &&
-            (status & 0xF0) == 0x90 && velocity > 0)
-            times.push_back(double(micros) / 1000.0);
+            (status & 0xF0) == 0x90 && velocity > 0) {
+            notes.times.push_back(double(micros) / 1000.0);
+            notes.keys.push_back(int(key));
+        }
     }
-    return times;
+    return notes;
 }
 
-} // namespace
-
-TEST(CommandLineTiming, ExactTempoConvertedAndPlayedAtItsOwnRate)
+// Plays a song to "Capture" and checks what comes out against the written note-ons: the same
+// keys in the same order, at the written rate.
+void ExpectPlayedAsWritten(const std::string& song, const NoteOns& written)
 {
-    if (!HasMido()) GTEST_SKIP() << "needs python3-mido (scripts/install-deps.sh installs it)";
-    const std::string song = TempPath("exact_tempo.mid");
-    ASSERT_EQ(std::system((kPython + " " + kTiming + " tempo " + song).c_str()), 0);
-    ASSERT_EQ(Script(kTempo, "tempos", song), "0 465172\n");
-
-    const std::string converted = TempPath("exact_tempo_converted.mid");
-    const ProgramRun convert = RunZelmora({"--convert", song, converted});
-    ASSERT_EQ(convert.status, 0) << convert.err;
-    EXPECT_EQ(Script(kTempo, "tempos", converted), "0 465172\n");
-    const std::vector<double> ideal = MidoTimes(Script(kTempo, "notes", song));
-    ASSERT_EQ(ideal.size(), 28u);
-    EXPECT_EQ(MidoTimes(Script(kTempo, "notes", converted)), ideal);
-    // The independent sum: a note every 240 ticks at 465,172 / 480 microseconds a tick.
-    for (std::size_t k = 0; k < ideal.size(); ++k) EXPECT_NEAR(ideal[k], k * 240 * 465.172 / 480.0, 0.001);
+    SCOPED_TRACE(song);
+    const std::vector<double>& ideal = written.times;
 
     // Played: the played times against the ideal ones lie on a line of slope 1 (least squares;
     // 128 whole beats a minute would give 1.0077) within the machine's usual lateness.
@@ -87,7 +86,9 @@
     const ProgramRun play = RunZelmora({"--play", song, "--output", "1"},
                                        {"ZELMORA_SOUNDFONT=/nonexistent.sf2", "ZELMORA_MIDI_CAPTURE=" + capture});
     ASSERT_EQ(play.status, 0) << play.err;
-    const std::vector<double> played = CapturedTimes(capture);
+    const NoteOns captured = CapturedNotes(capture);
+    EXPECT_EQ(captured.keys, written.keys);
+    const std::vector<double>& played = captured.times;
     ASSERT_EQ(played.size(), ideal.size());
     double mx = 0, my = 0;
     for (std::size_t k = 0; k < ideal.size(); ++k) {
@@ -105,7 +106,35 @@
     EXPECT_NEAR(slope, 1.0, 0.002);
     for (std::size_t k = 0; k < ideal.size(); ++k)
         EXPECT_NEAR(played[k] - my, ideal[k] - mx, 25.0) << "note " << k;
-    for (const std::string& path : {song, converted, capture}) std::remove(path.c_str());
+    std::remove(capture.c_str());
+}
+
+} // namespace
+
+TEST(CommandLineTiming, ExactTempoConvertedAndPlayedAtItsOwnRate)
+{
+    if (!HasMido()) GTEST_SKIP() << "needs python3-mido (scripts/install-deps.sh installs it)";
+    const std::string song = TempPath("exact_tempo.mid");
+    ASSERT_EQ(std::system((kPython + " " + kTiming + " tempo " + song).c_str()), 0);
+    ASSERT_EQ(Script(kTempo, "tempos", song), "0 465172\n");
+
+    const std::string converted = TempPath("exact_tempo_converted.mid");
+    const ProgramRun convert = RunZelmora({"--convert", song, converted});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(Script(kTempo, "tempos", converted), "0 465172\n");
+    const NoteOns written = MidoNotes(Script(kTempo, "notes", song));
+    ASSERT_EQ(written.times.size(), 28u);
+    const NoteOns kept = MidoNotes(Script(kTempo, "notes", converted));
+    EXPECT_EQ(kept.times, written.times);
+    EXPECT_EQ(kept.keys, written.keys);
+    // The independent sum: a note every 240 ticks at 465,172 / 480 microseconds a tick.
+    for (std::size_t k = 0; k < written.times.size(); ++k)
+        EXPECT_NEAR(written.times[k], k * 240 * 465.172 / 480.0, 0.001);
+
+    // The converted copy is held to the song's own note-ons.
+    ExpectPlayedAsWritten(song, written);
+    ExpectPlayedAsWritten(converted, written);
+    for (const std::string& path : {song, converted}) std::remove(path.c_str());
 }
 
 TEST(CommandLineTiming, MetersComeBackAtTheirTicksWithTheirClocksInTheFirstTrack)
